"Save Map As..." pays no attention to what the map catalogue already lists. A player can give a new map the friendly name of an existing usable map, and the two are then hard to tell apart. A short name whose files are gone but whose catalogue line remains is also offered and accepted, so the old line comes back to life and points at the new map.

Refuse both kinds of clash, ignoring case, and for friendly names also blanks at the ends. After a friendly-name clash, tell the player and ask again with the typed name. Proposed short names should avoid catalogued ones too.

The command asks two questions and then writes two files and a catalogue line. The friendly name is asked for once, and any non-empty answer goes through after its control characters become blanks. The short name is asked for in a loop, but the loop's only clash test is ShortNameInUse, which looks for a data file or a picture file in the folder. Neither question consults the catalogue, although the catalogue is what gains a line at the end.

The first consequence concerns friendly names. Suppose the catalogue lists "Great Lakes Map" with the stem "GLmap" and both files exist. If the player types "Great Lakes Map" again, the name is accepted and FreeNumber turns "GL" into "GL1". If the player accepts that, the catalogue ends up with two usable maps of the same friendly name, one under "GLmap" and one under "GL1map". Anyone choosing by friendly name then has nothing to go by.

The second consequence is less obvious. ReadCatalogue keeps only the maps whose two files exist, so a line whose files were deleted by hand stays in "Maps.txt" but does no harm. If that line says "Old Lakes" and "GLmap", ShortNameInUse is false for "GL", and the loop proposes and accepts "GL". Once the files are copied, the old line is usable again, and the same map appears as "Old Lakes" and under its new name.

The two checks need different views of the catalogue. For friendly names I want the usable maps, because a name on a dead line should not block a player who cannot tell that it exists. ReadCatalogue gives exactly that list. For short names I want the dead lines as well, since they are the cause of the problem. ParseCatalogue returns them when it is given the raw bytes, so a small helper opens "Maps.txt" in the folder and passes its contents on. If the file cannot be opened, the helper returns an empty list.

The shortest way would be to put the catalogue test inside ShortNameInUse, because FreeNumber and the loop both go through it. I decide against that. The header declares ShortNameInUse as a question about two files, and FreeNumber as the search for a stem that no file uses yet. Both promises would become false, and the catalogue would be read again for every number tried. The command can combine the two conditions itself and read the catalogue lines once for the whole short-name loop.

That leaves the search for a number, which must skip the same names that the loop refuses. Otherwise the dialog would propose "GL", and the player would be told that it is taken after simply accepting it. I move the counting into a local template, FirstFreeNumber, which takes the condition as a parameter. FreeNumber calls it with ShortNameInUse and therefore gives the same results as today. The command calls it with the combined condition, so the proposal and the check cannot disagree.

With the dead "GLmap" line and no files, the present code proposes "GL" for "Great Lakes Map". Under the new lines the empty number is refused because of the catalogue, the number 1 is free, and the proposal is "GL1". If the player types "GL" anyway, the existing notice "That map name is already in use, please try again." appears. The wording still fits, so I need no second message for that case.

The friendly name needs a loop of its own, built like the one for the short name. The first proposal is still the remembered name. After a clash the player sees "That friendly name is already in use, please try again." and gets the typed text back, ready to be altered. I consider appending a number, as the short-name loop does, but a friendly name is prose and the player probably has a better distinction in mind than a digit. An empty or missing answer still cancels the command on every round.

The moment of remembering matters here. The assignment to remembered stays after the friendly-name question, so it is reached only once a name has passed the check. If the player types a taken name, sees the notice and cancels, the previously remembered text is kept. Storing the refused name would mean that the next run proposes something that is certain to be refused again. Cancelling at the short-name question still keeps the accepted friendly name, as the comment there says.

Comparison needs some care. Friendly names are compared without regard to case and without blanks at either end, because "great lakes map " and "Great Lakes Map" look the same to a player. The control characters are replaced before the comparison, so a trailing tab becomes a blank and is ignored too. The name that goes on to the next step is not trimmed, since changing what gets stored is not part of this need.

Stems are compared without regard to case as well. On some file systems "GLmap.txt" and "glmap.txt" are the same file, so a dead line for "GLmap" would come back to life after saving as "gl". Where case does matter, this refuses a name that would strictly be possible, which costs the player one more answer. The stem in the catalogue includes the ending "map", so the helper appends it to the typed short name before it compares.

Both loops still end. The search for a number stops because the catalogue has a finite number of lines and the folder a finite number of files. Each round of a question waits for the player, who can cancel. A folder without a catalogue gives two empty lists, and then neither new check refuses anything, so the command behaves as it does now. The description at the top of the file names the old conditions and has to be brought into line.

A test should pin down the two clashes separately. One seeds a usable "Great Lakes Map", answers with "great lakes map " and then another name, and expects one notice, the typed text as the second proposal and a successful save. A variant cancels after the notice and expects the remembered name to be unchanged. Another seeds only the catalogue line for "GLmap", expects the proposal "GL1", and expects "GL" and "gl" to be refused. It should also check that FreeNumber still returns "" for "GL" there, and that a friendly name found only on a dead line is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs "Save Map As..." as a series of dialog questions followed by file copies. A friendly name
- * is asked for first. Then a short name is asked for in a loop, proposed from ProposedInitials
- * plus FreeNumber, until the answer is well formed and ShortNameInUse is false. Only then are the
+ * is asked for first, in a loop, until no usable map of the catalogue has it. Then a short name is
+ * asked for in a loop, proposed from ProposedInitials plus a free number, until the answer is well
+ * formed and neither a file nor a catalogue line uses it. Only then are the
  * data and picture files copied and the catalogue line appended. A failed copy or catalogue write
  * removes both target files.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 bool IsGeneratedMapName(const QString& mapName)
 {
@@ -37,6 +40,47 @@
     return initials;
 }
 
+namespace {
+
+// The lines of the folder's catalogue, including those whose files are gone, which ReadCatalogue
+// leaves out. A catalogue that cannot be opened gives an empty list.
+QList<CatalogueEntry> CatalogueLines(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Maps.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseCatalogue(file.readAll());
+}
+
+// Names that differ only in case or in blanks at the ends look the same to the player.
+bool FriendlyNameInUse(const QList<CatalogueEntry>& maps, const QString& name)
+{
+    return std::any_of(maps.begin(), maps.end(), [&](const CatalogueEntry& map) {
+        return map.FriendlyName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Case is ignored, because "GLmap.txt" and "glmap.txt" are the same file on some file systems.
+bool ShortNameInCatalogue(const QList<CatalogueEntry>& lines, const QString& shortName)
+{
+    const QString stem = shortName + QStringLiteral("map");
+    return std::any_of(lines.begin(), lines.end(), [&](const CatalogueEntry& line) {
+        return line.ShortName.compare(stem, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tries "" first, then 1, 2 and so on, until inUse is false for initials + number.
+template <typename InUse>
+QString FirstFreeNumber(const QString& initials, const InUse& inUse)
+{
+    QString number;
+    for (int n = 1; inUse(initials + number); ++n)
+        number = QString::number(n);
+    return number;
+}
+
+} // namespace
+
 bool ShortNameInUse(const QString& folder, const QString& shortName)
 {
     const QDir dir(folder);
@@ -44,38 +88,49 @@
            || QFileInfo::exists(dir.filePath(shortName + QStringLiteral("map.bmp")));
 }
 
-// Tries "" first, then 1, 2 and so on: with GLmap.txt present and no GL1map file, the result is
-// "1".
+// Looks at files only: with GLmap.txt present and no GL1map file, the result is "1".
 QString FreeNumber(const QString& folder, const QString& initials)
 {
-    QString number;
-    for (int n = 1; ShortNameInUse(folder, initials + number); ++n)
-        number = QString::number(n);
-    return number;
+    return FirstFreeNumber(initials, [&](const QString& shortName) { return ShortNameInUse(folder, shortName); });
 }
 
 SaveMapAsResult SaveMapAs(const QString& folder, const QString& mapName, QString& remembered,
                           const SaveMapAsDialogs& dialogs, QString* error, QString* savedStem)
 {
-    std::optional<QString> friendly = dialogs.Input(QStringLiteral("Please enter the friendly name for the map:"),
-                                                    QStringLiteral("Enter Map Name"), remembered);
-    if (!friendly || friendly->isEmpty())
-        return SaveMapAsResult::Cancelled;
-    // A tab or a line break would split the catalogue line.
-    QString name = *friendly;
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
+    const QList<CatalogueEntry> maps = ReadCatalogue(folder);
+    QString name = remembered;
+    for (;;) {
+        const std::optional<QString> friendly =
+            dialogs.Input(QStringLiteral("Please enter the friendly name for the map:"),
+                          QStringLiteral("Enter Map Name"), name);
+        if (!friendly || friendly->isEmpty())
+            return SaveMapAsResult::Cancelled;
+        // A tab or a line break would split the catalogue line.
+        name = *friendly;
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        if (!FriendlyNameInUse(maps, name))
+            break;
+        // The typed name comes back as the next proposal, for the player to alter.
+        dialogs.Notice(QStringLiteral("That friendly name is already in use, please try again."));
+    }
     // Remembered before the short-name question, so cancelling there still proposes this name next
     // time.
     remembered = name;
 
     QString initials = ProposedInitials(name);
     QString answer;
+    // A catalogue line whose files are gone would become usable again and show the new map under
+    // its old friendly name, so its short name counts as taken.
+    const QList<CatalogueEntry> lines = CatalogueLines(folder);
+    const auto taken = [&](const QString& shortName) {
+        return ShortNameInUse(folder, shortName) || ShortNameInCatalogue(lines, shortName);
+    };
     for (;;) {
         const std::optional<QString> typed =
             dialogs.Input(QStringLiteral("Please enter the unique short name or initials for the map:"),
-                          QStringLiteral("Enter Short Map Name"), initials + FreeNumber(folder, initials));
+                          QStringLiteral("Enter Short Map Name"), initials + FirstFreeNumber(initials, taken));
         if (!typed || typed->isEmpty())
             return SaveMapAsResult::Cancelled;
         answer = *typed;
@@ -85,7 +140,7 @@
                                           "please try again."));
             continue;
         }
-        if (!ShortNameInUse(folder, answer))
+        if (!taken(answer))
             break;
         dialogs.Notice(QStringLiteral("That map name is already in use, please try again."));
         // After a clash, the typed text becomes the base of the next proposal and comes back with
